When the music chat tests time out, either while the chat comes up in SetUp or while waiting for the bot's replies, the failure says only that the wait returned false. It does not show whether the program's chat side was down, a reply was still queued, or the server never received it. Both timeouts should report the state of both ends, so a failure can be understood from the test output.

Both waits in this fixture end in a bare `waitUntil` inside a gtest assertion. When one runs out, gtest prints the condition and the value false, and nothing else. In SetUp the condition joins two facts with `&&`: one reader in the channel, and a bot that reports itself ready. A timeout therefore doesn't tell which of the two is missing. In `replies()` it is worse, because `out` is returned empty after the timeout. The caller's comparison then probably fails too, and looks as if the bot had said nothing at all.

The facts that separate the causes already exist on both sides. The program's chat record has `CHAT_CONNECTED`, `bot_status` gives readiness, the reconnect count and the last error, and the sender keeps an `outbox` and a `dropped` count. The fake server counts accepted, open and joined connections and logs the lines it receives. I gather these in one helper, `chatState()`, and stream its text into both assertions. gtest evaluates the streamed part only when an assertion fails, so a passing test builds no text and its output stays as it is.

I considered a `LogCapture` from the test support, but it would show what the program chose to log, not where a reply stopped. I also considered splitting the SetUp condition into two waits. That would name the missing half, but it would no longer check that both hold at the same moment, and it would do nothing for `replies()`. Leaving both conditions alone and adding only a message changes no check.

Take a SetUp where the reader has joined but the bot never becomes ready. Today the output is just a false condition. With the new message it contains "1 readers in the channel" and "bot not ready", followed by the last error, or "none" if there isn't one. For `replies()`, take the example in the comment there: answers a, b and the fence leave `seen_` at 3. If the next fence gets no answer, the present failure doesn't mention that position. The new one says that no answer came behind the first 3 channel messages, and the log below it shows what did arrive. `seen_` is still 3 at that point, because it moves only just before the wait's condition returns true.

Some details need care. `last_error` is optional, so it falls back to "none", and `sender` is a shared pointer, so the outbox line is printed only when it is set. A reply that is just being written may already have left the outbox, so a count of 0 waiting does not prove that no reply was made, and the helper's comment must not claim that it does. The server's log holds the lines it received, not the viewers' lines the test puts into the channel. A separate test for the message would need a deliberately failing wait, which isn't worth its time here. The existing cases should simply keep passing with the same expectations.

@@ -56,7 +56,8 @@
     // and the bot must report itself ready, or a test's first line could come too early.
     ASSERT_TRUE(waitUntil([&] {
       return irc.readers("streamerx") == 1 && twitch_chat::bot_status(core->record<twitch_chat::SharedState>()).ready;
-    }));
+    })) << "the chat did not come up\n"
+        << chatState();
   }
   void TearDown() override {
     twitch_chat::forget_chat_sender_of(core->record<twitch_chat::SharedState>());
@@ -90,8 +91,26 @@
       // and seen_ 3; without it the next call would stop at the old fence and return nothing.
       seen_ = static_cast<std::size_t>(at - all.begin()) + 1;
       return true;
-    }));
+    })) << "no answer to the fence \"!poll ?\" behind the first " << seen_ << " channel messages\n"
+        << chatState();
     return out;
+  }
+  // Both ends of the chat as they stand now, for the message of a wait that ran out: the program's
+  // connections and the replies it still holds, then the server's connections and every line it
+  // received. A reply just being written may be in neither the outbox nor the log.
+  std::string chatState() const {
+    const auto& chat = core->record<twitch_chat::SharedState>();
+    const auto bot = twitch_chat::bot_status(chat);
+    std::string text = fmt::format("program: reading connection {}, bot {}, {} reconnects, last error: {}\n",
+                                   chat.CHAT_CONNECTED ? "up" : "down", bot.ready ? "ready" : "not ready",
+                                   bot.reconnect_count, bot.last_error.value_or("none"));
+    if (chat.sender)
+      text += fmt::format("outbox: {} waiting, {} dropped\n", chat.sender->outbox.size(), chat.sender->dropped);
+    text += fmt::format("server: {} connections accepted, {} open, {} joined, {} readers in the channel\n",
+                        irc.accepted(), irc.open(), irc.joined("streamerx"), irc.readers("streamerx"));
+    text += "lines the server received, each behind its connection's number:\n";
+    for (const auto& line : irc.log()) text += "  " + line + "\n";
+    return text;
   }
   void queueSongs(int count) {
     // Written straight into the state, so neither the look-up nor the request checks take part.
